The lookups of the describing interface depend on pairings that are kept by hand. A store or kind number is used as a position in an array of names, and only comments say that the order must match. Each walk over the catalogue or a default table also carries its own pointer and count. A misplaced name would compile and give a wrong answer. Please rework this so that each name is tied to its constant, a disagreement between the two sets of store numbers stops the build, and a table travels with its length. Every function must answer as it does today.

Two kinds of pairing in this file hold only because someone keeps them right. The first is between a number and a position: kStoreNames and kStoreLabels are indexed by the store number, and kKindNames by the kind number. The second is between a table and its length: the functions that need the catalogue declare a count, pass its address to TsCatalogueEntries and then use the returned pointer beside it.

The position pairing is the weaker of the two, because a mistake there is silent. If somebody swaps "it" and "adapter" in kStoreNames, or adds a store to one array and forgets the other, the file still compiles. TolvarGetStoreName then hands out a valid string that belongs to another store. The comments ask for the right order, but nothing checks it.

A wrong name would also spread. The store-writing code builds a std::string from TolvarGetStoreLabel, and the values tool asks for kind names, store names and labels. None of these callers can tell that a label belongs to the wrong store, so the error would end up in text that people read.

I want each name to stand next to the constant it belongs to. The smallest form of that is a switch in each of the three name functions, with one case per TOLVAR_STORE_ or SETTING_TYPE_ constant and a default that returns nullptr. The order of the cases then means nothing, and the compiler rejects two cases with the same number. The three arrays have no remaining use and go away.

The alternative closest to the present code is to keep the arrays and add a static_assert on their lengths. That catches a missing name but not two names in the wrong order, which is the more likely slip. A single array of rows holding number, name and label would fix the order too, but it needs a row type and a search function, and a duplicated number would go unnoticed. For six stores and four kinds the switch is shorter and stricter.

The range checks become the default cases. Today TolvarGetStoreName(2) passes the test against TOLVAR_STORE_MASTER, which is 5, and reads kStoreNames[2], which is "it". With the switch, 2 is TOLVAR_STORE_IT and the answer is "it" again, while the label for the same number stays "IT-policy". For 6 or -1 the present condition fails and gives nullptr, and the default case gives nullptr as well.

The kinds work the same way. The present check runs from SETTING_TYPE_BOOL to SETTING_TYPE_BINARY and then indexes four names, and the comment there says the array follows the order of the SETTING_TYPE_ numbers. I take that order to be BOOL, DWORD, SZ, BINARY, as the public header lists them, so the cases give "flag", "number", "text" and "binary". The C test expects "number" for the kind of SETTING_INTERVAL, which fits SETTING_TYPE_DWORD.

One more number pairing sits in FillInfo. It casts e.store, a TsStore, straight to the int in nStore, and callers compare that int with the TOLVAR_STORE_ constants or pass it to TolvarGetStoreName. TsEntriesOfStore makes the same assumption in the other direction. The two sets agree today, from 0 for the system store to 4 for the IT-tool store. A static_assert at the cast turns that agreement into a build condition, and it costs nothing at run time.

For the tables I want a small Table template that holds the row pointer and the count and offers begin and end. Catalogue() fills one from TsCatalogueEntries, and DefaultsOf() fills one from the default table that belongs to a store. With those, TsEntriesOfStore, TsDefaultRowOf and TolvarFindSetting can use a range-based for, and no index is ever compared with a count that came from somewhere else. The template stays in the anonymous namespace, since nothing outside this file needs it.

TsDefaultRowOf gains the most in readability. At present a nested conditional picks TsUserDefaultRows, TsItDefaultRows or a null pointer, and a comment explains why the null is harmless while count stays 0. DefaultsOf() starts from an empty Table and fills it only for TS_STORE_USER and TS_STORE_IT. For an adapter setting, begin and end are both null, the loop body never runs and the function returns nullptr as before.

Lifetime needs a moment's care, because the loops run over a Table returned by value. The range-based for keeps that temporary alive until the loop ends. The rows themselves belong to the catalogue or to the default table and not to the Table object, so the addresses that TsEntriesOfStore collects and TsDefaultRowOf returns still point into the same arrays as today.

TolvarGetSettingAt keeps its explicit bound, because its index comes from the caller. With the 76 settings the C test counts, index 75 fills the structure, and index 76 gives ERROR_NOT_FOUND both before and after. The parameter check above it stays first, so a null pInfo still answers ERROR_INVALID_PARAMETER whatever the index is. TolvarGetSettingCount becomes the count of the same Table.

In TolvarFindSetting only the walk changes. The test for one to nine digits and the call to NameMatches stay as they are, so "interval" goes through the same comparisons in the same catalogue order, and the first match still wins. When nothing matches, *pnSetting is not written, because the assignment still comes only after a successful match.

The existing tests already cover the count, the walk by index, the index past the end and the search by key. What I would still pin down is the full list of names: each of the six store numbers with its name and label, each of the four kinds, and null for -1 and for one past the last store. Those expectations hold for the present arrays too, so such a test can confirm that the move to switches leaves every answer alone.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The store number is the index here and in kStoreLabels, so both arrays keep the same order and
-// end with the store TOLVAR_STORE_MASTER stands for. A new store needs an entry in each.
-const char* const kStoreNames[] = {"system", "user", "it", "adapter", "it-tool", "master"};
-const char* const kStoreLabels[] = {"system", "per-user", "IT-policy", "adapter-defaults", "IT-tool", "master"};
-const char* const kKindNames[] = {"flag", "number", "text", "binary"};
+// A table's rows together with their count, so that a walk cannot pair one table with the length
+// of another. It is empty until it is filled.
+template <typename Row>
+struct Table {
+    const Row* rows = nullptr;
+    size_t count = 0;
+
+    const Row* begin() const { return rows; }
+    const Row* end() const { return rows + count; }
+};
+
+Table<TsCatalogueEntry> Catalogue() {
+    Table<TsCatalogueEntry> table;
+    table.rows = TsCatalogueEntries(&table.count);
+    return table;
+}
+
+// Only the per-user and the IT-policy store have built-in defaults; for any other store the table
+// stays empty.
+Table<TsDefaultRow> DefaultsOf(TsStore store) {
+    Table<TsDefaultRow> table;
+    if (store == TS_STORE_USER) table.rows = TsUserDefaultRows(&table.count);
+    if (store == TS_STORE_IT) table.rows = TsItDefaultRows(&table.count);
+    return table;
+}
 
 void FillInfo(const TsCatalogueEntry& e, TOLVAR_SETTING_INFO* info) {
     TOLVAR_SETTING_INFO out;
@@ -26,6 +46,11 @@
     out.cbSize = info->cbSize;
     out.nSetting = static_cast<int>(e.id);
     out.nKind = static_cast<int>(e.kind);
+    // The store goes out as its TsStore number, which callers read as a TOLVAR_STORE_ number.
+    static_assert(TS_STORE_SYSTEM == TOLVAR_STORE_SYSTEM && TS_STORE_USER == TOLVAR_STORE_USER &&
+                      TS_STORE_IT == TOLVAR_STORE_IT && TS_STORE_ADAPTER == TOLVAR_STORE_ADAPTER &&
+                      TS_STORE_IT_TOOL == TOLVAR_STORE_IT_TOOL,
+                  "TsStore and TOLVAR_STORE_ must number the stores alike");
     out.nStore = static_cast<int>(e.store);
     // Name, section, key and default are handed out as pointers into the tables, not as copies;
     // the caller must not free or change them.
@@ -72,24 +97,16 @@
 // The pointers lead into the catalogue's own array. A store number that no entry has gives an
 // empty list.
 std::vector<const TsCatalogueEntry*> TsEntriesOfStore(int store) {
-    size_t count = 0;
-    const TsCatalogueEntry* entries = TsCatalogueEntries(&count);
     std::vector<const TsCatalogueEntry*> list;
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(entries[i].store) == store) list.push_back(&entries[i]);
+    for (const TsCatalogueEntry& e : Catalogue()) {
+        if (static_cast<int>(e.store) == store) list.push_back(&e);
     }
     return list;
 }
 
 const TsDefaultRow* TsDefaultRowOf(const TsCatalogueEntry& entry) {
-    size_t count = 0;
-    // Other stores have no default table: rows stays null and count 0, so the loop below does not
-    // touch the null pointer.
-    const TsDefaultRow* rows = entry.store == TS_STORE_USER ? TsUserDefaultRows(&count)
-                               : entry.store == TS_STORE_IT ? TsItDefaultRows(&count)
-                                                            : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        if (TsEqualIgnoringAsciiCase(rows[i].key, entry.key)) return &rows[i];
+    for (const TsDefaultRow& row : DefaultsOf(entry.store)) {
+        if (TsEqualIgnoringAsciiCase(row.key, entry.key)) return &row;
     }
     return nullptr;
 }
@@ -97,19 +114,16 @@
 extern "C" {
 
 TOLVAR_DWORD TOLVAR_CALL TolvarGetSettingCount(void) {
-    size_t count = 0;
-    TsCatalogueEntries(&count);
-    return static_cast<TOLVAR_DWORD>(count);
+    return static_cast<TOLVAR_DWORD>(Catalogue().count);
 }
 
 // Indexes run from 0 to TolvarGetSettingCount() - 1, and the caller sets cbSize beforehand. An
 // index past the end gives ERROR_NOT_FOUND, which can also serve to end a loop.
 TOLVAR_LONG TOLVAR_CALL TolvarGetSettingAt(TOLVAR_DWORD dwIndex, TOLVAR_SETTING_INFO* pInfo) {
     if (!pInfo || !TsStructSizeOk(pInfo->cbSize, sizeof *pInfo)) return ERROR_INVALID_PARAMETER;
-    size_t count = 0;
-    const TsCatalogueEntry* entries = TsCatalogueEntries(&count);
-    if (dwIndex >= count) return ERROR_NOT_FOUND;
-    FillInfo(entries[dwIndex], pInfo);
+    const Table<TsCatalogueEntry> catalogue = Catalogue();
+    if (dwIndex >= catalogue.count) return ERROR_NOT_FOUND;
+    FillInfo(catalogue.rows[dwIndex], pInfo);
     return ERROR_SUCCESS;
 }
 
@@ -127,29 +141,49 @@
     // One to nine digits are taken as an identifier; anything else, "-1" included, is compared as
     // a name.
     const bool digits = !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == name.npos;
-    size_t count = 0;
-    const TsCatalogueEntry* entries = TsCatalogueEntries(&count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const TsCatalogueEntry& e : Catalogue()) {
         // The first match in catalogue order wins. Without one, *pnSetting keeps its old value.
-        if (!NameMatches(entries[i], name, digits)) continue;
-        *pnSetting = static_cast<int>(entries[i].id);
+        if (!NameMatches(e, name, digits)) continue;
+        *pnSetting = static_cast<int>(e.id);
         return ERROR_SUCCESS;
     }
     return ERROR_NOT_FOUND;
 }
 
 const char* TOLVAR_CALL TolvarGetStoreName(int nStore) {
-    return nStore >= 0 && nStore <= TOLVAR_STORE_MASTER ? kStoreNames[nStore] : nullptr;
+    // A new store needs a case here and in TolvarGetStoreLabel.
+    switch (nStore) {
+        case TOLVAR_STORE_SYSTEM: return "system";
+        case TOLVAR_STORE_USER: return "user";
+        case TOLVAR_STORE_IT: return "it";
+        case TOLVAR_STORE_ADAPTER: return "adapter";
+        case TOLVAR_STORE_IT_TOOL: return "it-tool";
+        case TOLVAR_STORE_MASTER: return "master";
+        default: return nullptr;
+    }
 }
 
 const char* TOLVAR_CALL TolvarGetStoreLabel(int nStore) {
-    return nStore >= 0 && nStore <= TOLVAR_STORE_MASTER ? kStoreLabels[nStore] : nullptr;
+    switch (nStore) {
+        case TOLVAR_STORE_SYSTEM: return "system";
+        case TOLVAR_STORE_USER: return "per-user";
+        case TOLVAR_STORE_IT: return "IT-policy";
+        case TOLVAR_STORE_ADAPTER: return "adapter-defaults";
+        case TOLVAR_STORE_IT_TOOL: return "IT-tool";
+        case TOLVAR_STORE_MASTER: return "master";
+        default: return nullptr;
+    }
 }
 
 const char* TOLVAR_CALL TolvarGetKindName(int nKind) {
-    // The kind's number is the index, so kKindNames must follow the order of the SETTING_TYPE_
-    // numbers. A number outside the range gives null, as with stores.
-    return nKind >= SETTING_TYPE_BOOL && nKind <= SETTING_TYPE_BINARY ? kKindNames[nKind] : nullptr;
+    // A number that is no kind gives null, as with stores.
+    switch (nKind) {
+        case SETTING_TYPE_BOOL: return "flag";
+        case SETTING_TYPE_DWORD: return "number";
+        case SETTING_TYPE_SZ: return "text";
+        case SETTING_TYPE_BINARY: return "binary";
+        default: return nullptr;
+    }
 }
 
 }  // extern "C"
